A panel header takes the system colours when its window is first made and keeps them in its title, its arrow pictures and the picture on its hide button. When the user switches to another colour scheme while the program runs, existing headers keep the old title background, title text and pictures, which can be hard to read against the new scheme. Headers that already have a window should take on the new colours as soon as the change is reported. A disabled header must stay greyed, and an arrow must not disappear because its picture fails to load again.

The colours of a header are settled once. Recreate gives m_label the button face as its background and the button text as its text colour, both as plain COLORREF values read at that moment. Nothing in that block ties the label to the system afterwards, so it keeps that background for as long as the window lives, and that text colour until EnableHeader or DisableHeader sets it again.

The pictures have the same problem in a less obvious form. LoadTintedSvgImage recolours the black pixels of a drawing with the button-text colour and blends the result into the button face, so both colours end up inside the bitmaps in m_arrows. CreateHideButton calls SetSVGImageDefaultColour once, which likewise rasterises the drawing at that moment. Repainting the header cannot help, because it only draws the same stale bitmaps again.

Take a light scheme with face 0x00F0F0F0 and text 0x00000000, followed by a switch to face 0x00202020 and text 0x00FFFFFF. Under the present lines the label still has background 0x00F0F0F0 and text 0x00000000 after the switch, and the arrows are still blended into 0x00F0F0F0. The gradient is probably read from the system at each paint, so the bar itself turns dark while light rectangles stay on it.

EnableHeader and DisableHeader make this slightly worse rather than better. Each sets only the text colour, using the system's current value. If the header above is disabled and enabled again after the switch, its text becomes 0x00FFFFFF while the background stays 0x00F0F0F0, which is almost unreadable. Text and face belong together, so I want one helper, ApplyTitleColours, that always sets both, and I use it in all the places that colour the title.

wx already reports the change with wxEVT_SYS_COLOUR_CHANGED, so the header can listen for it itself. The alternative is for the tray to tell its headers, but that needs a new public operation on CPanelHeader and leaves out headers that are parked outside any tray. A handler on the window works wherever the window currently hangs, because the base class hands the event down from parent to child.

I bind the handler at the end of the construction in Recreate, after the label, the button and the arrows exist. It can therefore use m_label and m_hideButton without checking them. It is a lambda, like the label's mouse handlers, which keeps the class declaration as it is. A header without a window needs no handler, since it reads the colours of the day when its window is made.

The same change can be reported more than once, and rasterising three drawings for each report is wasteful. The lambda therefore keeps the colours it last applied in a small HeaderColours value and returns when the current ones compare equal. It stores the new colours before it touches any child, so a report that arrives in the middle of the update also ends at that comparison. For the example above, the first event rebuilds everything and a second one does no work.

The handler calls event.Skip() on every path. Without it, the base class would not see the event and would not pass it to the header's children. CLabel declares a handler of its own for this event, and it runs after mine. It probably only refreshes the label's default colours and respects the ones set explicitly, but that has to be checked, because a reset of the text colour there would undo part of this work.

The disabled state needs care. With a grey text of 0x006D6D6D before the switch and 0x00808080 after it, a disabled header must end at 0x00808080 and not at 0x00FFFFFF. The handler passes IsThisEnabled() to the helper for that reason. IsEnabled() would also answer false when only a parent window is disabled, whereas EnableHeader and DisableHeader colour the title by the header's own state, so the header's own flag is the matching question.

Loading the arrows a second time raises a question that the first load does not have. Today the loop writes straight into m_arrows and stops at the first failure. On a reload, a failure at the second picture would leave a new collapsed arrow beside an old expanded one, and a bitmap that cannot be created would replace a good one with an invalid one. The user would then lose the sign of whether the panel is open.

So LoadArrowImages now loads into a local pair and decides afterwards. If both pictures are valid, they replace the members. If not, they replace them only when there was no valid collapsed arrow before, which is the case on the first load. The first load therefore gives what it gives today, including a collapsed arrow on its own when the expanded one fails. On a reload, an incomplete result is dropped and the earlier arrows stay, because an arrow in a stale colour still shows the state.

The hide button needs less. Calling SetSVGImageDefaultColour again rasterises the drawing over the new colours and replaces the button's image, and a Refresh shows it. The drawing's name now has two users, so it moves to a constant, kHideImage, beside the colour helpers. A missing drawing leaves the button without an image, as it does at creation.

For callers, little changes. EnableHeader and DisableHeader now also set the title's background, which makes no difference while the scheme is unchanged, because Recreate has set the same face colour. The sizes, the tooltip and the click handling do not depend on any of these colours. I leave the metrics and the font alone, since they follow the menu font height and a new size would also require the tray to lay itself out again.

A test should make a header under one set of colours, switch the display hook to another set and send the header a wxSysColourChangedEvent. It can then compare pixels of GetArrowImage(0), GetArrowImage(1) and the hide button's GetImage() with the new face, and paint the label through its PaintTo to check background and text. The same sequence after DisableHeader should give the new grey text. An event with unchanged colours should leave the pictures alone, and a reload that fails should leave both arrows valid.

@@ -53,6 +53,36 @@
 gdi::COLORREF SystemColorRef(int index)
 {
     return GetDisplayHook().GetSystemColor(index);
+}
+
+// The drawing on the hide button.
+const char16_t* const kHideImage = u"dlg_tray_dialog_hide.svg";
+
+// The system colours a header is drawn with. The label and the pictures hold on to the values they
+// were made with, so a header compares two of these to learn whether they have gone stale.
+struct HeaderColours
+{
+    gdi::COLORREF face;
+    gdi::COLORREF text;
+    gdi::COLORREF greyText;
+    gdi::COLORREF shadow;
+
+    bool operator==(const HeaderColours&) const = default;
+};
+
+HeaderColours CurrentHeaderColours()
+{
+    return {SystemColorRef(COLOR_BTNFACE), SystemColorRef(COLOR_BTNTEXT),
+            SystemColorRef(COLOR_GRAYTEXT), SystemColorRef(COLOR_BTNSHADOW)};
+}
+
+// Text and background are always set together: after a change of scheme, the new text colour on
+// the old face could be unreadable. The label cannot turn transparent once made, so it paints the
+// header's face colour.
+void ApplyTitleColours(CLabel& label, const HeaderColours& colours, bool enabled)
+{
+    label.SetBkColor(colours.face);
+    label.SetTextColor(enabled ? colours.text : colours.greyText);
 }
 
 // Windows out of every tray wait in a hidden child of their top-level window.
@@ -170,9 +200,7 @@
         this, kLabelId, m_title, wxPoint(m_arrowSize + 4, 1),
         wxSize(std::max(width - m_arrowSize - m_buttonSize, 1), std::max(m_headerHeight - 1, 1)),
         SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
-    // The label cannot turn transparent once made: it paints the header's face colour.
-    m_label->SetBkColor(SystemColorRef(COLOR_BTNFACE));
-    m_label->SetTextColor(SystemColorRef(COLOR_BTNTEXT));
+    ApplyTitleColours(*m_label, CurrentHeaderColours(), true);
     m_label->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Clicks and drags on the title are the header's.
     m_label->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event)
@@ -187,6 +215,29 @@
     (void)CreateHideButton(
         wxRect(labelRight - m_buttonSize, m_buttonTop, m_buttonSize, m_buttonSize));
     LoadArrowImages();
+    // The title and the pictures are made from the system colours of this moment, so they are
+    // brought up to date when those change. One change can be reported several times; the colours
+    // last applied tell a new change from a repeated report.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, applied = CurrentHeaderColours()](wxSysColourChangedEvent& event) mutable
+         {
+             // The base class hands the event on to the children.
+             event.Skip();
+             const HeaderColours colours = CurrentHeaderColours();
+             if (colours == applied)
+             {
+                 return;
+             }
+             // Stored first, so a report that arrives during the update ends above.
+             applied = colours;
+             // The header's own flag: IsEnabled() is also false when only a parent is disabled,
+             // and that does not grey the title.
+             ApplyTitleColours(*m_label, colours, IsThisEnabled());
+             m_hideButton->SetSVGImageDefaultColour(kHideImage);
+             m_hideButton->Refresh();
+             LoadArrowImages();
+             Refresh();
+         });
     // SetToolTipText may have run before the window existed, when it could only store the text;
     // the stored text is applied here.
     SetToolTip(m_toolTipText);
@@ -199,17 +250,21 @@
 bool CPanelHeader::CreateHideButton(const wxRect& rect)
 {
     m_hideButton = new CSVGFlatButton(this, kHideButtonId, rect.GetPosition(), rect.GetSize());
-    m_hideButton->SetSVGImageDefaultColour(u"dlg_tray_dialog_hide.svg");
+    m_hideButton->SetSVGImageDefaultColour(kHideImage);
     m_hideButton->SetToolTipText(ToolTipFor(kHideButtonId));
     m_hideButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnHideClicked(); });
     return true;
 }
 
-// Index 0 is the collapsed arrow and index 1 the expanded one, as PaintTo expects. A failure ends
-// the loop and leaves the remaining bitmaps invalid; PaintTo then draws the bar without them.
+// Index 0 is the collapsed arrow and index 1 the expanded one, as PaintTo expects. The pictures
+// carry the system colours of the moment, so this runs again when those change. A failure ends the
+// loop. On the first load the remaining bitmaps are then invalid and PaintTo draws the bar without
+// them; on a later load the arrows from before stay, because an arrow in a stale colour still shows
+// the panel's state and a missing one does not.
 void CPanelHeader::LoadArrowImages()
 {
     static const char16_t* const kNames[2] = {u"dlg_right_arrow.svg", u"dlg_down_arrow.svg"};
+    wxBitmap loaded[2];
     for (int i = 0; i < 2; ++i)
     {
         orlend::bmputils::CWinBmp image;
@@ -218,11 +273,18 @@
         {
             break;
         }
-        m_arrows[i] = orlend::bmputils::CreateHBitmap(image);
-        if (!m_arrows[i].IsOk())
+        loaded[i] = orlend::bmputils::CreateHBitmap(image);
+        if (!loaded[i].IsOk())
         {
             break;
         }
+    }
+    // Both are replaced or neither, so the two looks never show different colour schemes.
+    const bool complete = loaded[0].IsOk() && loaded[1].IsOk();
+    if (complete || !m_arrows[0].IsOk())
+    {
+        m_arrows[0] = loaded[0];
+        m_arrows[1] = loaded[1];
     }
 }
 
@@ -241,7 +303,7 @@
 {
     if (m_label != nullptr)
     {
-        m_label->SetTextColor(SystemColorRef(COLOR_BTNTEXT));
+        ApplyTitleColours(*m_label, CurrentHeaderColours(), true);
     }
     if (HasWindow())
     {
@@ -254,7 +316,7 @@
 {
     if (m_label != nullptr)
     {
-        m_label->SetTextColor(SystemColorRef(COLOR_GRAYTEXT));
+        ApplyTitleColours(*m_label, CurrentHeaderColours(), false);
     }
     if (HasWindow())
     {
